The function that draws the tree icons picks each type kind's letter and colour by a bare number from 0 to 7, and its comment repeats those numbers. Make the kinds readable by name, as the root and group images already are, without changing any icon.

KindIcon switches on image, an int, and assigns a TTile with a letter and a colour. The root and the groups are selected through kRootImage and kGroupImage, but the eight type kinds are selected through the literals 0 to 7. Those literals are a second, unnamed copy of the TTypeKind numbering in typelib/TypeLib.h. To check that case 4 with the letter "D" is right, a maintainer has to look up that TKIND_DISPATCH is 4. The comment above the function repeats the same numbers and also the values 11 and 12, so it can go stale separately from the constants.

I use the TTypeKind enumerators as the case labels and let the comment refer to the names. An array indexed by kind would also shorten the switch, but it would tie each letter to a position again, and it would need a bounds check because 11, 12 and unknown indexes also reach this function. Changing the parameter to TTypeKind would be wrong as well, since the root and group images are not kinds. The parameter therefore stays an int.

TTypeKind has uint32_t as its underlying type, while the switch works on an int. That is valid for case labels, because every enumerator is a constant whose value fits in an int. The enumerators run from 0 to 7 in the same order as the present literals, so no label collides with kRootImage or kGroupImage, and the default branch covers the same indexes as before.

For example, image 4 gives the letter "D" on QColor(0xC7, 0x15, 0x85) today, and it gives the same tile through TKIND_DISPATCH. Image 9 matches no case either way and keeps the grey "?" tile. A test can pin this down through the icons of the tree items: one type node of each kind, plus the root and a group, should render the same pixels before and after the change.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// One small picture per kind (0 to 7), the root (11) and the groups (12):
-// a coloured tile with the kind's letter.
+// One small picture per kind (a TTypeKind value), the root (kRootImage) and the groups
+// (kGroupImage): a coloured tile with the kind's letter, or a folder for the groups.
 QIcon KindIcon(int image)
 {
     // A kind's letter and fill colour; any image index not listed keeps the grey "?" default.
@@ -51,14 +51,14 @@
     };
     TTile tile{"?", Qt::gray};
     switch (image) {
-    case 0: tile = {"E", QColor(0x2E, 0x8B, 0x57)}; break;
-    case 1: tile = {"S", QColor(0x46, 0x82, 0xB4)}; break;
-    case 2: tile = {"M", QColor(0x80, 0x80, 0x00)}; break;
-    case 3: tile = {"I", QColor(0x8A, 0x2B, 0xE2)}; break;
-    case 4: tile = {"D", QColor(0xC7, 0x15, 0x85)}; break;
-    case 5: tile = {"C", QColor(0xD2, 0x69, 0x1E)}; break;
-    case 6: tile = {"T", QColor(0x5F, 0x9E, 0xA0)}; break;
-    case 7: tile = {"U", QColor(0x6B, 0x8E, 0x23)}; break;
+    case TKIND_ENUM: tile = {"E", QColor(0x2E, 0x8B, 0x57)}; break;
+    case TKIND_RECORD: tile = {"S", QColor(0x46, 0x82, 0xB4)}; break;
+    case TKIND_MODULE: tile = {"M", QColor(0x80, 0x80, 0x00)}; break;
+    case TKIND_INTERFACE: tile = {"I", QColor(0x8A, 0x2B, 0xE2)}; break;
+    case TKIND_DISPATCH: tile = {"D", QColor(0xC7, 0x15, 0x85)}; break;
+    case TKIND_COCLASS: tile = {"C", QColor(0xD2, 0x69, 0x1E)}; break;
+    case TKIND_ALIAS: tile = {"T", QColor(0x5F, 0x9E, 0xA0)}; break;
+    case TKIND_UNION: tile = {"U", QColor(0x6B, 0x8E, 0x23)}; break;
     case kRootImage: tile = {"L", QColor(0x19, 0x19, 0x70)}; break;
     case kGroupImage: tile = {"", QColor(0xDA, 0xA5, 0x20)}; break;
     default: break;
